Several AdjustmentEntry tests would still pass if the entry were wrong. The check that unedited boxes leave the record alone uses a rotation that the angle boxes show exactly, so lost rotation digits go unnoticed. The replaced-record test does not check that the record is still unsaved once the boxes show it. The preview test never involves a loaded offset. Please make the tests catch these mistakes, and also cover storing an edited rz angle beside unedited offsets. The numbers concerned go to the controller, so a silent loss matters. The program's behaviour stays as it is.

The rule behind these tests is that a group of boxes nobody edited keeps the record's own numbers, while an edited group follows the boxes. Each of x, y and z is a group by itself, the three angles together are one, and the scaling is another. The present checks follow this rule for the translation, but they use inputs for which a wrong entry and a right one give the same result. The fault is therefore in the tests, and the program does not need to change.

The clearest case is shouldKeepTheRecordsOwnNumbersWhereNobodyEdited. It sets a translation with 1.23456 and 7.000001, but it leaves the rotation at the identity that RoomTrafoData starts with. The angle boxes show that identity as three zeros. Suppose store rebuilt the rotation from the angle boxes every time. Zero angles would give the identity again, page.record == before would hold, and the test would pass although the rule is broken.

I give that record a rotation with -0.00002 and 0.00002 beside the diagonal. This is a turn of about 0.00115 degrees, which a box with two decimals shows as 0.00. A store that rebuilt the rotation from the boxes would now write 0 where the record held 0.00002, and the exact comparison would fail. The correct store keeps 0.00002, so the check passes with the program as it stands. A larger angle with many decimals would serve as well, but its nine numbers would be harder to read.

The other half of the rule is an angle box that somebody did edit. The new case sets doubleSpinBox_rz to 90, stores, and expects the translation to be the same as before, including 1.23456 and 7.000001. To see that the rotation reached the record, I call showRecord and read the box again. If the rotation had stayed the identity, the box would fall back to 0 instead of showing 90. I prefer this to comparing nine matrix elements, because the sine and cosine of a quarter turn carry rounding noise, and the angle box is what the user sees anyway.

In shouldCallAReplacedRecordUnsavedUntilItIsStored, the name promises more than the lines check. After showRecord the test reads z as -3 and goes straight on to store. An entry that took showing the record for writing it would report nothing unsaved too early, and the test would not notice. RoomEdits documents that a replaced record counts as unsaved until it is stored, and that shown() applies whether the record is written or not. So nothingUnsaved() must still be false after showRecord, and I check it there. I also compare the record before and after store, because the translation {1.0, 2.0, 3.0} should survive it unchanged.

The preview is described as Q * o1 - o0, where o0 is the loaded offset, o1 the new one and Q the rotation relative to the loaded one. The present check expects exactly the turned offset (0, 4, 0), which means that o0 is zero there. An implementation that forgot to subtract o0 would give the same (0, 4, 0) and pass.

The new preview case loads a translation of {-10.0, 0.0, 0.0}, which the boxes show as an x offset of 10. With nothing edited, the position must be zero, whereas an implementation without the subtraction would return (10, 0, 0). Then x becomes 14 and rz becomes 90. Rz(90) turns (14, 0, 0) into (0, 14, 0), and subtracting (10, 0, 0) gives (-10, 14, 0). Without the subtraction the result would be (0, 14, 0), which is 10 mm off. I keep the tolerance of 1e-9, since the turn is computed in floating point, and I leave the existing preview case as the simple one.

I considered doing the same for scaling digits beyond the box's four decimals. That depends on how showScaling compares the controller's factor with the record's, which still has to be checked, so I leave it out. No present check is loosened, and the new checks call only what the headers already declare, so no further include is needed.

@@ -52,10 +52,12 @@
     {
         Page page;
         page.record.translation = {-1.23456, 0.0, 7.000001};
+        // A turn of about 0.00115 degrees, which the angle boxes round to 0.00.
+        page.record.rotation = {1.0, -0.00002, 0.0, 0.00002, 1.0, 0.0, 0.0, 0.0, 1.0};
         const RoomTrafoData before = page.record;
         page.load();
-        // With no box edited, store keeps digits such as 1.23456 and 7.000001 that the boxes
-        // cannot show.
+        // With no box edited, store keeps digits such as 1.23456, 7.000001 and the rotation's
+        // 0.00002 that the boxes cannot show.
         page.entry.store();
         QVERIFY(page.record == before);
     }
@@ -71,6 +73,23 @@
         QCOMPARE(page.record.translation[0], -7.5);
         QCOMPARE(page.record.translation[2], 7.000001);
         QVERIFY(page.entry.nothingUnsaved());
+    }
+
+    void shouldStoreAnEditedAngleAndKeepTheOffsets()
+    {
+        Page page;
+        page.record.translation = {-1.23456, 0.0, 7.000001};
+        const RoomTrafoData before = page.record;
+        page.load();
+        page.ui.doubleSpinBox_rz->setValue(90.0);
+        QVERIFY(!page.entry.nothingUnsaved());
+        page.entry.store();
+        // The offsets were not edited, so they keep the digits that their boxes cannot show.
+        QVERIFY(page.record.translation == before.translation);
+        QVERIFY(page.entry.nothingUnsaved());
+        // Filled from the record again, the box falls back to 0 unless the rotation was stored.
+        page.entry.showRecord();
+        QCOMPARE(page.ui.doubleSpinBox_rz->value(), 90.0);
     }
 
     void shouldTellFillingFromEditing()
@@ -144,7 +163,12 @@
         QVERIFY(page.entry.roomShowsRecord());
         page.entry.showRecord();
         QCOMPARE(page.ui.doubleSpinBox_z->value(), -3.0);
-        page.entry.store();
+        // Showing the record does not write it: it stays unsaved until store, which keeps its
+        // numbers.
+        QVERIFY(!page.entry.nothingUnsaved());
+        const RoomTrafoData replacement = page.record;
+        page.entry.store();
+        QVERIFY(page.record == replacement);
         QVERIFY(page.entry.nothingUnsaved());
     }
 
@@ -160,6 +184,21 @@
         // 0).
         QVERIFY((preview.position - bsVector(0.0, 4.0, 0.0)).length() < 1e-9);
     }
+
+    void shouldPreviewRelativeToTheLoadedOffset()
+    {
+        Page page;
+        page.record.translation = {-10.0, 0.0, 0.0};
+        page.load();
+        // The room already has the loaded offset, so without an edit it does not move.
+        QVERIFY(page.entry.preview().position.length() < 1e-9);
+        page.ui.doubleSpinBox_x->setValue(14.0);
+        page.ui.doubleSpinBox_rz->setValue(90.0);
+        const RoomPreview preview = page.entry.preview();
+        QCOMPARE(preview.angles.phi, 90.0);
+        // Rz(90) turns (14, 0, 0) into (0, 14, 0); the loaded offset (10, 0, 0) is subtracted.
+        QVERIFY((preview.position - bsVector(-10.0, 14.0, 0.0)).length() < 1e-9);
+    }
 };
 
 ROOM_TEST_CLASS(AdjustmentEntryTest)
